Some till tests drive a modal window from a script, and they handle it poorly. The whole-sale save test and the search-by-keyboard test run their checks inside the script, so the first failure leaves the window open and brings misleading follow-on failures. Two other tests, the retry after a refused save and the save that waits out a busy database, pass even if no receipt appears. Failed checks should leave the window closed and point at the real cause. Both of those saves must show exactly one receipt, and the retried sale's receipt must carry its number and full total.

A QtTest check such as QCOMPARE or QVERIFY returns from the function it stands in when it fails. Inside a lambda given to ModalScript::then, that function is the lambda, not the test. The contract of ModalScript says that the function must close the window it receives, so a check placed before the closing call can break that contract as soon as it fails. The test slot itself then carries on after the click as if the script had finished.

The whole-sale save test shows this clearly. Its script compares NoNota, TotHarga, UangBayar and UangKembali, then reads Teks() and only then calls accept(). Suppose UangKembali were "32501" instead of "32500". Under the present lines the fourth QCOMPARE fails and the lambda returns, so teks stays empty and accept() is never reached. The check on m.shown still passes, and the next check, which looks for the third receipt line in teks, fails as well, although the receipt text may be perfectly good.

With the new lines the script copies the four values into angka, reads the text and accepts the receipt. The comparison happens after the click, so the same "32501" gives a single failure on the list, with the receipt already closed. The nota pointer also moves into the script. At present it is declared in the test and still holds the dialog's address after the click, when the dialog is probably destroyed; nothing reads it then, but there is no reason to keep it in reach.

The search test that works by keyboard has the same weakness in two spots. If activate(d) returns false, the script leaves before it types anything, and if Enter does not pick a row, the last QVERIFY only reports that the dialog is still visible. I record both outcomes in aktif and tertutup and let the script call reject() when the dialog has not closed by itself. tertutup is taken before that reject(), because otherwise the script's own closing would hide the very fault the test looks for. The keys are typed only when the dialog is active, since Keyboard sends them to whatever has the focus and they could land in the till instead. After the click, aktif is checked first because it is the earlier cause.

The other two tests have the opposite problem: nothing they check depends on the script having run. After the trigger is dropped, the retried save queues a function that only accepts the receipt, and the checks that follow look at the prompt, the two detail rows and the stock. If the till stored the sale but never opened frmCetakJual, m.shown would stay empty and those checks would still pass. The busy-database test ends in the same way, with the prompts and one detail row. Comparing m.shown with a list holding just frmCetakJual fails in that case, and it fails equally when a second receipt opens.

For the retried sale I also read the receipt text, because this is the sale that was refused once and must come out whole. Nothing of the first attempt is stored, so the number is still JL-0000001, and 3 x 1500 plus 1 x 12000 gives 16,500 with the thousands comma. A receipt given only the first line's total would show 4,500 and be caught. In the busy-database test I leave the content alone, since its subject is whether the save gets through.

I considered keeping the checks in the scripts and calling accept() or reject() at the top instead. That would work for the receipt, but not for the search dialog, which has to be open while the keys arrive. Copying values out and checking them in the test is one rule that suits both kinds of window, and it also lets a failure end the test slot itself.

I also check m.failures in these tests, because ModalScript records there a window that no function was queued for. The keyboard test already does so, which suggests that the class does not report such failures by itself. The expected results follow from the same fixture and save path, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -233,20 +233,22 @@
     ScriptedPrompter p;
     p.expect("DATA TRANSAKSI TELAH TERSIMPAN", ui::vbOK, "Konfirmasi", ui::vbInformation);
     ModalScript m;
-    frmCetakJual* nota = nullptr;
+    QStringList angka;
     QString teks;
+    // The script only copies what the receipt was given and closes it; the checks come after the
+    // click, because one that failed in here would leave the script with the receipt still open.
     m.then([&](QDialog* d) {
-      nota = static_cast<frmCetakJual*>(d);
-      QCOMPARE(nota->NoNota, Nota("0000001"));
-      QCOMPARE(nota->TotHarga, QString("67500"));
-      QCOMPARE(nota->UangBayar, QString("100000"));
-      QCOMPARE(nota->UangKembali, QString("32500"));
+      auto* nota = static_cast<frmCetakJual*>(d);
+      angka = {nota->NoNota, nota->TotHarga, nota->UangBayar, nota->UangKembali};
       teks = nota->Teks();
       d->accept();
     });
     tombol(w, "TbSimpan")->click();
     VERIFY_PROMPTS(p);
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
     QCOMPARE(m.shown, QStringList({"frmCetakJual"}));
+    // Number, total, payment and change, in that order.
+    QCOMPARE(angka, QStringList({Nota("0000001"), "67500", "100000", "32500"}));
     QVERIFY(teks.contains(" 3.  001.002.003  Sabun Mandi"));
     // "Total Jenis Barang = 3" counts lines, not distinct items: Sabun Mandi is on two of the
     // three lines. The total is printed with a thousands comma.
@@ -310,11 +312,20 @@
     db->exec("DROP TRIGGER tolak");
     ScriptedPrompter p;
     p.expect("DATA TRANSAKSI TELAH TERSIMPAN", ui::vbOK, "Konfirmasi");
-    // The same ModalScript is reused; this time it accepts the receipt so the second save can
-    // return.
-    m.then([](QDialog* d) { d->accept(); });
-    tombol(w, "TbSimpan")->click();
-    VERIFY_PROMPTS(p);
+    // The same ModalScript is reused; this time it reads the receipt and accepts it so the second
+    // save can return.
+    QString teks;
+    m.then([&](QDialog* d) {
+      teks = static_cast<frmCetakJual*>(d)->Teks();
+      d->accept();
+    });
+    tombol(w, "TbSimpan")->click();
+    VERIFY_PROMPTS(p);
+    // The one receipt is that of the second save, with the number still free and the whole total.
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
+    QCOMPARE(m.shown, QStringList({"frmCetakJual"}));
+    QVERIFY(teks.contains("No Transaksi: JL-0000001"));
+    QVERIFY(teks.contains("Total Besar Uang = 16,500"));
     QCOMPARE(db->count("Penjualan_Detail"), 2);
     // Only the second save lowers the stock: 10 - 3 = 7.
     QCOMPARE(db->scalar("SELECT Stok FROM Barang WHERE Kode_Barang='001.002.003'"), QString("7"));
@@ -363,6 +374,9 @@
     tombol(w, "TbSimpan")->click();
     lepas.join();
     VERIFY_PROMPTS(p);
+    // The save that had to wait shows its receipt like any other, and only once.
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
+    QCOMPARE(m.shown, QStringList({"frmCetakJual"}));
     QCOMPARE(db->count("Penjualan_Detail"), 1);
   }
 
@@ -486,18 +500,26 @@
     QVERIFY(activate(w));
     tombol(w, "TbBaru")->click();
     ModalScript m;
-    m.then([](QDialog* d) {
-      QVERIFY(activate(d));
-      Keyboard k;
-      k.type("sab");  // Sabun Mandi, Sabun Cuci
-      k.key(Qt::Key_Down);
-      k.key(Qt::Key_Down);
-      k.key(Qt::Key_Return);
-      QVERIFY(!d->isVisible());
+    bool aktif = false;
+    bool tertutup = false;
+    m.then([&](QDialog* d) {
+      aktif = activate(d);
+      if (aktif) {
+        Keyboard k;
+        k.type("sab");  // Sabun Mandi, Sabun Cuci
+        k.key(Qt::Key_Down);
+        k.key(Qt::Key_Down);
+        k.key(Qt::Key_Return);
+      }
+      // Enter must have closed the dialog; if it did not, that is noted before the script closes it.
+      tertutup = !d->isVisible();
+      if (!tertutup) d->reject();
     });
     tombol(w, "TbCari")->click();
-    // A failed check inside the dialog's script only leaves the script, so any failures it
-    // gathered are reported here.
+    // A failed check inside the dialog's script would only leave the script, so what it noted is
+    // checked here, with the dialog closed.
+    QVERIFY(aktif);
+    QVERIFY(tertutup);
     QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
     QCOMPARE(child<ui::MaskEdBox>(w, "TxtKode")->Text(), QString("002.007"));
     QCOMPARE(kotak(w, "TxtNama")->text(), QString("SABUN CUCI"));
